The whole-upgrade window test runs only against a device with default options, which asks for block frames that carry a checksum. The other frame form, without the checksum, is not covered by a whole upgrade started from the window, so a mistake there would go unnoticed here. Please cover a click that runs both jobs on a device asking for short frames. In both forms, check that the block frames have the right length and that the host image really reaches the device, rather than relying on the success lines and frame counts. The existing checks must stay as strict as they are.

The whole-upgrade test calls `StartWindow({})`, ticks both jobs, clicks the start button and waits for the finish command. The empty braces mean default `SIM_OPTIONS`, and the default `readHead` is 0x00 0x30 0x00, which asks for long frames. `SIM_OPTIONS` also offers `AskForShortFrames()`, which sets those bytes to 0x04 0x04 0x00. The start of this test never chooses that form, so the click-to-finish path is exercised with checksummed frames only.

The engine treats the two forms differently: it remembers whether the device asked, at the last read check, for frames without a checksum. That answer affects both jobs, because host and remote frames each have a short form. A window test is a good place to cover it, since it drives the real port, the engine and the simulated device together from one click.

The present checks are also thin on what reaches the device. After the upgrade the test compares the log, requires `nRemoteFrames` and `nHostFrames` to be above zero, and requires `nRefused` to be 0 and `nFinishes` to be 1. None of those lines looks at the length of a frame or at a stored word. With no checksum in the short form, the device has one reason fewer to refuse a damaged block, so looking at the stored data matters more there.

The simplest approach would be to copy the body of the existing test and change the options. That would duplicate the ticks, the click and two waits with their deadlines, and the two copies could drift apart. I prefer to move that sequence into the fixture as `RunBothJobs()` and let both tests call it. The checks on the log, the progress bar and the job record stay in the test that already has them.

Another choice is to turn the existing test into a parameterized one over the two forms. That would change its full name, and a test filter kept elsewhere might rely on that name. It would also repeat the record checks, which have nothing to do with the frame form. A second `TEST_F` named `ShortFramesCarryBothJobs` keeps the present name and says directly what the new case is for.

Moving an `ASSERT_TRUE` into a helper has one consequence that I have to handle. A fatal assertion returns only from the function it stands in, so a missed finish would end `RunBothJobs()` while the test carried on with later checks. Today the same failure ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the message with the log so far moves along with the assertion.

For the frames I add `CheckBlockFrames(bool bShortFrames)`, which goes through `Frames()` and looks only at the host and remote write opcodes. A long host frame is 1542 bytes and a long remote frame is 1030. The short forms are smaller by `SIM_CHECKSUM_LEN`, which is 2, so the expected lengths become 1540 and 1028. The helper also requires `bChecksumOk`, which the device sets for a matching checksum in the long form and for a complete frame in the short form.

The length alone is not enough. Suppose the engine kept appending the checksum although the device asked for short frames. The device would take 1540 bytes of a host frame as complete and record exactly that length, and the two remaining bytes would arrive outside that request. Most such bytes begin no known request, so they would probably show up in `nStrayBytes`. That is why the helper also expects this counter to be 0: without it, the very mistake the new case is meant to catch could pass the length check.

For the stored data, the stray-bytes test already has the right comparison. It walks even addresses below 0x15400, skips the range from 1024 up to 0x3000 that is never written, and compares `HostWord(a)` with the low 24 bits of `g_dwHostImage[a]`. I move that loop unchanged into `CheckHostImage()` and call it from all three tests. Address 0 is still compared, address 1024 is still skipped, and comparison resumes at 0x3000. Since the loop is the last thing in the stray-bytes test, its `ASSERT_EQ` needs no wrapper there: the helper stops at the first wrong word just as the test does now.

As an example, take a device with default options. Under the present lines a successful run gives `nRefused` 0 and `nFinishes` 1, and the test goes on to the job flags without reading a word back. Under the new lines the same run must also show host frames of 1542 bytes, remote frames of 1030 bytes, no stray bytes and a matching image. With `AskForShortFrames()` the new test expects 1540 and 1028 instead, the success line of each job, and the same image. I assume that both forms cover the same program range, because the device describes them as differing only in the two checksum bytes and stores 512 words per frame either way.

I do not add a comparison of the remote words. The device can return them through `RemoteWord`, but the expected values would have to come from the loaded remote data, and its layout still has to be checked before a test relies on it. The remote job is therefore pinned by its frame lengths, its checksum flag, a positive frame count and its success line. The task asks for the host image specifically, so this meets it.

The new case needs neither throttling nor a longer deadline, because `StartWindow` already tells the port whether the simulated device answers at once, based on `bThrottle`. It should therefore take about as long as the existing whole upgrade. The comment at the top of the file lists what the tests cover, so it also has to mention the two frame forms.

@@ -1,6 +1,7 @@
 // The window against the simulated device on a pseudo-terminal: a whole
 // upgrade started by clicking "开始升级", every way out of the window while
 // a job writes (each asks first, in a real box), and stray bytes on the line.
+// The whole upgrade runs in both frame forms, with and without a checksum.
 #include "dialog/AppTexts.h"
 #include "dialog/Resource.h"
 #include "dialog/Settings.h"
@@ -103,6 +104,46 @@
     const CUpgradeEngine& Engine() const { return m_dlg->Core().Engine(); }
     std::string RecordFolder() const { return m_dir.Path("state/pelorun"); }
 
+    // Starts both jobs with one click and waits for the finish command and
+    // the last log line.
+    void RunBothJobs()
+    {
+        Tick(IDC_CHECK_UPGRADE_REMOTE, true);
+        Tick(IDC_CHECK_UPGRADE_HOST, true);
+        ClickButton(*m_dlg, IDC_START_UPGRADE);
+        EXPECT_TRUE(Engine().IsImageInUse());  // accepted: the job starts at the next ready answer
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim->Counters().nFinishes >= 1; }, UPGRADE_DEADLINE_MS))
+            << "log so far: " << ::testing::PrintToString(LogLines(*m_dlg));
+        // The finish goes out after the last line is logged; let queued lines land.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HasLine(*m_dlg, TEXT_HOST_SUCCEEDED); }, 5000));
+    }
+
+    // Every block frame has the length of the form the device asked for, and
+    // a right checksum where that form has one. A checksum the device did not
+    // ask for would be left over as stray bytes.
+    void CheckBlockFrames(bool bShortFrames) const
+    {
+        const int nCut = bShortFrames ? SIM_CHECKSUM_LEN : 0;
+        for (const SIM_FRAME& frame : m_sim->Frames()) {
+            const bool bHost = frame.opcode == SIM_CMD_WRITE_HOST;
+            if (!bHost && frame.opcode != SIM_CMD_WRITE_REMOTE) continue;
+            EXPECT_EQ(frame.nLength, (bHost ? SIM_HOST_FRAME_LEN : SIM_REMOTE_FRAME_LEN) - nCut)
+                << "address " << frame.dwAddress;
+            EXPECT_TRUE(frame.bChecksumOk) << "address " << frame.dwAddress;
+        }
+        EXPECT_EQ(m_sim->Counters().nStrayBytes, 0);
+    }
+
+    // The device holds every program word the host job writes.
+    void CheckHostImage() const
+    {
+        for (DWORD a = 0; a < 0x15400; a += 2) {
+            if (a >= 1024 && a < 0x3000) continue;  // never written
+            ASSERT_EQ(m_sim->HostWord(a), g_dwHostImage[a] & 0xFFFFFFu) << "address " << a;
+        }
+    }
+
     void TearDown() override
     {
         m_dlg.reset();
@@ -118,15 +159,7 @@
 TEST_F(UpgradeWindowTest, BothJobsFromOneClick)
 {
     StartWindow({});
-    Tick(IDC_CHECK_UPGRADE_REMOTE, true);
-    Tick(IDC_CHECK_UPGRADE_HOST, true);
-    ClickButton(*m_dlg, IDC_START_UPGRADE);
-    EXPECT_TRUE(Engine().IsImageInUse());  // accepted: the job starts at the next ready answer
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim->Counters().nFinishes >= 1; }, UPGRADE_DEADLINE_MS))
-        << "log so far: " << ::testing::PrintToString(LogLines(*m_dlg));
-    // The finish goes out after the last line is logged; let queued lines land.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HasLine(*m_dlg, TEXT_HOST_SUCCEEDED); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunBothJobs());
     EXPECT_EQ(LogLines(*m_dlg), (std::vector<std::string>{TEXT_REMOTE_STARTED, TEXT_REMOTE_SUCCEEDED,
                                                           TEXT_HOST_STARTED, TEXT_HOST_SUCCEEDED}));
     EXPECT_EQ(m_dlg->m_ctrlProgress.GetPos(), 100);
@@ -135,6 +168,8 @@
     EXPECT_GT(counters.nHostFrames, 0);
     EXPECT_EQ(counters.nRefused, 0);
     EXPECT_EQ(counters.nFinishes, 1);
+    CheckBlockFrames(false);
+    CheckHostImage();
     EXPECT_FALSE(Engine().IsJobChosen(JOB_REMOTE));
     EXPECT_FALSE(Engine().IsJobChosen(JOB_HOST));
     // The record: one line per job and its result, nothing in the window.
@@ -150,6 +185,23 @@
     EXPECT_TRUE(std::regex_match(record[1], line)) << record[1];
     EXPECT_NE(record[0].find(R"("job":"remote")"), std::string::npos) << record[0];
     EXPECT_NE(record[1].find(R"("job":"host")"), std::string::npos) << record[1];
+}
+
+// A device whose read reply asks for short frames gets its blocks without a
+// checksum, and both jobs still succeed.
+TEST_F(UpgradeWindowTest, ShortFramesCarryBothJobs)
+{
+    SIM_OPTIONS shortForm;
+    shortForm.AskForShortFrames();
+    StartWindow(shortForm);
+    ASSERT_NO_FATAL_FAILURE(RunBothJobs());
+    EXPECT_TRUE(HasLine(*m_dlg, TEXT_REMOTE_SUCCEEDED));
+    const SIM_COUNTERS counters = m_sim->Counters();
+    EXPECT_GT(counters.nRemoteFrames, 0);
+    EXPECT_GT(counters.nHostFrames, 0);
+    EXPECT_EQ(counters.nRefused, 0);
+    CheckBlockFrames(true);
+    CheckHostImage();
 }
 
 // Answers the next message box that opens: what it said, which button was
@@ -291,10 +343,7 @@
     }
     ASSERT_TRUE(HasLine(*m_dlg, TEXT_HOST_SUCCEEDED));
     EXPECT_EQ(counters.nHostFrames, 74 + 1);
-    for (DWORD a = 0; a < 0x15400; a += 2) {
-        if (a >= 1024 && a < 0x3000) continue;  // never written
-        ASSERT_EQ(m_sim->HostWord(a), g_dwHostImage[a] & 0xFFFFFFu) << "address " << a;
-    }
+    CheckHostImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrayBytesTest, ::testing::ValuesIn(kStrayRows),
